The program that draws the window for screenshots repeats itself a great deal. Every sheet and alert is found by name, saved and closed in three separate statements, each with its own variable. The tab pictures, the test backups and the hand-written skill files are also spelled out again each time. The list of pictures is therefore hard to read, and a new one is easily added with a step missing or the wrong variable. Please remove this repetition so that each step is described once. The pictures, their file names, their order and the prepared home must stay the same.

The main function is in effect a list of pictures, but it does not read like one. For each sheet or alert it calls `dialog` to wait for the widget, keeps the result in a local variable, passes that variable to `save` with a picture name, and passes it to `closeDialog`. This happens for fifteen dialogs, from `addNodeSheet` to `addNodeFromLiveSheet`, and only the two names differ between them.

The cost is more than length. The fifteen variables `add`, `key`, `personal`, `confirm` and so on all live in the same scope to the end of the function. A copied group in which one name is not updated still compiles: `closeDialog(key)` after saving `personal` would act on the wrong widget and leave the new sheet open. A later picture could then show a state that nobody intended.

I therefore want one function that owns the sequence: `saveDialog` takes the window, the object name and the picture name, waits for the dialog, saves it and closes it. The widget pointer becomes local to that function, so saving one dialog and closing another is no longer possible from the call site. What remains in the main function is the action that opens the dialog, followed by one line that says what is saved.

For the first sheet, the present lines call `dialog(window, u"addNodeSheet"_s)`, then `save(add, u"02-add-node"_s)`, then `closeDialog(add)`. With the new function, `saveDialog(window, u"addNodeSheet"_s, u"02-add-node"_s)` makes the same three calls with the same values in the same order. The picture name reaches `save` unchanged, so the file name built from it is the same as before.

I considered a table of entries that pairs an opening action with the two names. It does not fit, because the dialogs are opened in quite different ways: window member functions, a click on a button found by name, `skills->chooseFolder()` after replacing `folderChooser`, and `openURL` with an address that is meant to fail. Each entry would need a lambda, and the state changes between the pictures would be forced into those lambdas too. Plain statements in order are easier to follow and to debug.

I also considered passing the opening action into `saveDialog` as a callable. That only wraps each opening statement in lambda syntax and saves nothing, so the opener stays a statement of its own in front of the call.

The `dialog` function is a template whose parameter defaults to `QWidget`, and none of the fifteen calls names another type. Once `saveDialog` is the function that calls it, and it needs nothing beyond a `QWidget*`, the parameter has no purpose. I make it an ordinary function that returns `QWidget*`. The lookup was already `findChild<QWidget*>` in practice, so it finds the same object, with the same visibility condition and the same limit of 10000 milliseconds.

The tabs show a smaller form of the same pattern. The skills, quota and backups pictures each select an index with `setCurrentIndex` and then save the whole window. `saveTab` joins these two steps, so index 1 goes with `08-skills`, index 2 with `14-quota` and index 3 with `16-backups`, each on a single line. The final `setCurrentIndex(0)` takes no picture of its own at that point, so it stays as it is.

The fixtures repeat themselves too. Three loops call `test::makeBackup` with the status `success` and an age that grows by one minute per step. `makeBackups` takes the label, the count and the age of the newest backup. For `live`, 9 and 60, the old loop produces `minutesAgo(60)` to `minutesAgo(68)`, and the new call produces exactly those nine values. For `skill`, 2 and 120, both give 120 and 121, and the later group of three gives 600, 601 and 602.

One detail differs in that later group: the present loop builds a new `SwitcherCore` in each round, while the new call builds one for all three backups. `SwitcherCore` holds only its construction arguments and caches nothing, and the first two loops already share a single `core`, so this cannot change what is written. The temporary lives until the end of the full expression, so binding it to the const reference parameter is safe.

The front matter of a `SKILL.md` is also written out twice, once as a fixed text for `pdf-tools` and once assembled around `name` for the two skills installed by hand. `writeSkill` takes the parent folder and the name and returns the skill's folder. For `pdf-tools`, it writes `---`, `name: pdf-tools`, `description: d` and `---` to `/skill-sources/pdf-tools/SKILL.md` below the home, which is the same path and text as now. The returned folder is what `installSkill` needs as its source, while the loop over `notes` and `spreadsheet-helper` can ignore it.

Taking the name once for both the folder and the front matter has a further benefit: the two cannot drift apart when somebody adds another skill. I leave the description fixed at `d`, since both present texts use it and a parameter for it would have no second value.

There is an edge case that I leave alone on purpose. If a dialog never appears, `dialog` gives up after its limit, and the pointer is then probably null when `save` receives it. That holds equally before and after this work. Turning it into a reported failure would change how the program behaves, which does not belong in a clean-up, but `saveDialog` would be the single place to add it later.

No assertion exists here to extend, because the product is a set of pictures. The useful check is to run the program before and after for both appearances and compare the names of the files, which must be the same set, and then look through the pictures themselves. The cleanup preview deserves a particular look, since it depends on the ages and counts of the backups, and so does the skills tab, which depends on the three written skills.

@@ -31,6 +31,21 @@
 using namespace vantor;
 using namespace Qt::Literals::StringLiterals;
 
+// Writes a small valid skill called `name` below `root`; returns its folder.
+QString writeSkill(const QString& root, const QString& name) {
+    const QString folder = root + u'/' + name;
+    test::writeText(folder + u"/SKILL.md"_s,
+                    u"---\nname: "_s + name + u"\ndescription: d\n---\n"_s);
+    return folder;
+}
+
+// Makes `count` successful backups, one minute apart, the newest of them `newest` minutes old.
+void makeBackups(const SwitcherCore& core, const QString& label, int count, int newest) {
+    for (int i = 0; i < count; ++i) {
+        test::makeBackup(core, label, u"success"_s, test::minutesAgo(newest + i));
+    }
+}
+
 void prepareHome(const QString& home) {
     test::writeFile(home + u"/.codex/auth.json"_s,
                     R"({"auth_mode":"chatgpt","tokens":{"access_token":"a","refresh_token":"r"}})");
@@ -46,20 +61,14 @@
                  u"gpt-4.1-mini"_s, u"sk-screenshot-2"_s, u"https://research.example.org/usage"_s);
     // The shipped skill, one skill installed by Vantor and two installed by hand.
     core.installShippedTarn(false);
-    const QString source = home + u"/skill-sources/pdf-tools"_s;
-    test::writeText(source + u"/SKILL.md"_s, u"---\nname: pdf-tools\ndescription: d\n---\n"_s);
+    const QString source = writeSkill(home + u"/skill-sources"_s, u"pdf-tools"_s);
     core.installSkill({u"local"_s, source, {}, {}}, std::nullopt, false);
     for (const QString& name : {u"notes"_s, u"spreadsheet-helper"_s}) {
-        test::writeText(home + u"/.agents/skills/"_s + name + u"/SKILL.md"_s,
-                        u"---\nname: "_s + name + u"\ndescription: d\n---\n"_s);
+        writeSkill(home + u"/.agents/skills"_s, name);
     }
     // Backups of both kinds beyond the ten kept, so that a cleanup has candidates.
-    for (int i = 0; i < 9; ++i) {
-        test::makeBackup(core, u"live"_s, u"success"_s, test::minutesAgo(60 + i));
-    }
-    for (int i = 0; i < 2; ++i) {
-        test::makeBackup(core, u"skill"_s, u"success"_s, test::minutesAgo(120 + i));
-    }
+    makeBackups(core, u"live"_s, 9, 60);
+    makeBackups(core, u"skill"_s, 2, 120);
 }
 
 void settle(SwitcherService& service) {
@@ -79,12 +88,11 @@
     }
 }
 
-template <typename T = QWidget>
-T* dialog(ui::MainWindow& window, const QString& name) {
-    T* found = nullptr;
+QWidget* dialog(ui::MainWindow& window, const QString& name) {
+    QWidget* found = nullptr;
     test::waitUntil(
         [&] {
-            found = window.findChild<T*>(name);
+            found = window.findChild<QWidget*>(name);
             return found != nullptr && found->isVisible();
         },
         10000);
@@ -98,6 +106,19 @@
         sheet->reject();
     }
     test::waitUntil([] { return false; }, 200);
+}
+
+// Waits for the sheet or alert called `name`, saves it as `picture` and closes it.
+void saveDialog(ui::MainWindow& window, const QString& name, const QString& picture) {
+    QWidget* widget = dialog(window, name);
+    save(widget, picture);
+    closeDialog(widget);
+}
+
+// Brings the tab at `index` forward and saves the whole window as `picture`.
+void saveTab(ui::MainWindow& window, int index, const QString& picture) {
+    window.tabs()->setCurrentIndex(index);
+    save(&window, picture);
 }
 
 }  // namespace
@@ -139,88 +160,56 @@
     save(&window, u"01-nodes"_s);
 
     window.openAddNode();
-    QWidget* add = dialog(window, u"addNodeSheet"_s);
-    save(add, u"02-add-node"_s);
-    closeDialog(add);
+    saveDialog(window, u"addNodeSheet"_s, u"02-add-node"_s);
 
     window.openTarnKey();
-    QWidget* key = dialog(window, u"tarnKeySheet"_s);
-    save(key, u"03-tarn-key"_s);
-    closeDialog(key);
+    saveDialog(window, u"tarnKeySheet"_s, u"03-tarn-key"_s);
 
     window.openPersonalSetup();
-    QWidget* personal = dialog(window, u"personalSetupSheet"_s);
-    save(personal, u"04-personal-setup"_s);
-    closeDialog(personal);
+    saveDialog(window, u"personalSetupSheet"_s, u"04-personal-setup"_s);
 
     window.confirmSwitch(service.nodeArea().nodes().constLast());
-    QWidget* confirm = dialog(window, u"switchConfirmation"_s);
-    save(confirm, u"05-switch-confirmation"_s);
-    closeDialog(confirm);
+    saveDialog(window, u"switchConfirmation"_s, u"05-switch-confirmation"_s);
 
     window.confirmPersonalSetup();
-    QWidget* prepare = dialog(window, u"personalConfirmation"_s);
-    save(prepare, u"06-personal-confirmation"_s);
-    closeDialog(prepare);
+    saveDialog(window, u"personalConfirmation"_s, u"06-personal-confirmation"_s);
 
     // A failure: the alert, and the log opened by it.
     service.serviceArea().openURL(u"http://example.com/usage"_s);
-    QWidget* failure = dialog(window, u"failureAlert"_s);
-    save(failure, u"07-failure-alert"_s);
-    closeDialog(failure);
+    saveDialog(window, u"failureAlert"_s, u"07-failure-alert"_s);
 
     // Three old node backups made after the last change (whose own cleanup kept ten of each
     // kind), so that the backups tab has something to clean.
-    for (int i = 0; i < 3; ++i) {
-        test::makeBackup(SwitcherCore(home.path()), u"live"_s, u"success"_s,
-                         test::minutesAgo(600 + i));
-    }
+    makeBackups(SwitcherCore(home.path()), u"live"_s, 3, 600);
     service.backupArea().refreshBackups();
     settle(service);
 
     // Skills tab, its sheet and its confirmations.
-    window.tabs()->setCurrentIndex(1);
-    save(&window, u"08-skills"_s);
+    saveTab(window, 1, u"08-skills"_s);
     auto* skills = window.findChild<ui::SkillsView*>();
     skills->showGitHub();
-    QWidget* github = dialog(window, u"githubSkillSheet"_s);
-    save(github, u"09-github-sheet"_s);
-    closeDialog(github);
+    saveDialog(window, u"githubSkillSheet"_s, u"09-github-sheet"_s);
     skills->findChild<QAbstractButton*>(u"installTarnSkill"_s)->click();
-    QWidget* tarn = dialog(window, u"confirmTarnInstall"_s);
-    save(tarn, u"10-tarn-confirmation"_s);
-    closeDialog(tarn);
+    saveDialog(window, u"confirmTarnInstall"_s, u"10-tarn-confirmation"_s);
     skills->findChild<QAbstractButton*>(u"repairTarnSkill"_s)->click();
-    QWidget* repair = dialog(window, u"confirmTarnRepair"_s);
-    save(repair, u"11-repair-confirmation"_s);
-    closeDialog(repair);
+    saveDialog(window, u"confirmTarnRepair"_s, u"11-repair-confirmation"_s);
     skills->folderChooser = [](QWidget*, const QString&, ui::FolderChosen done) {
         done(u"/home/user/Downloads/skills/very-long-folder-name-of-a-downloaded-skill"_s);
     };
     skills->chooseFolder();
-    QWidget* install = dialog(window, u"confirmInstall"_s);
-    save(install, u"12-install-confirmation"_s);
-    closeDialog(install);
+    saveDialog(window, u"confirmInstall"_s, u"12-install-confirmation"_s);
     skills->findChild<QAbstractButton*>(u"updateSkill"_s)->click();
-    QWidget* update = dialog(window, u"confirmUpdate"_s);
-    save(update, u"13-update-confirmation"_s);
-    closeDialog(update);
+    saveDialog(window, u"confirmUpdate"_s, u"13-update-confirmation"_s);
 
     // Quota tab and its settings sheet.
-    window.tabs()->setCurrentIndex(2);
-    save(&window, u"14-quota"_s);
+    saveTab(window, 2, u"14-quota"_s);
     window.findChild<ui::QuotaView*>()->showServiceSettings();
-    QWidget* settings = dialog(window, u"serviceSettingsSheet"_s);
-    save(settings, u"15-service-settings"_s);
-    closeDialog(settings);
+    saveDialog(window, u"serviceSettingsSheet"_s, u"15-service-settings"_s);
 
     // Backups tab and the cleanup preview.
-    window.tabs()->setCurrentIndex(3);
-    save(&window, u"16-backups"_s);
+    saveTab(window, 3, u"16-backups"_s);
     window.findChild<ui::BackupView*>()->showPreview();
-    QWidget* preview = dialog(window, u"cleanupPreviewSheet"_s);
-    save(preview, u"17-cleanup-preview"_s);
-    closeDialog(preview);
+    saveDialog(window, u"cleanupPreviewSheet"_s, u"17-cleanup-preview"_s);
     window.tabs()->setCurrentIndex(0);
 
     // A change that was interrupted and waits for the next one.
@@ -237,9 +226,7 @@
                                     "[projects.\"/home/user/src/vantor\"]\n"
                                     "trust_level = \"trusted\"\n\n[tui]\nnotifications = true\n");
     window.confirmSwitch(service.nodeArea().nodes().constLast());
-    QWidget* kept = dialog(window, u"switchConfirmation"_s);
-    save(kept, u"19-switch-keeps-settings"_s);
-    closeDialog(kept);
+    saveDialog(window, u"switchConfirmation"_s, u"19-switch-keeps-settings"_s);
 
     // A live setup with a service of its own that no node stands for, and its sheet.
     test::writeFile(liveConfig,
@@ -254,9 +241,7 @@
     settle(service);
     save(&window, u"20-live-service"_s);
     window.openAddNodeFromLive();
-    QWidget* fromLive = dialog(window, u"addNodeFromLiveSheet"_s);
-    save(fromLive, u"21-add-node-from-live"_s);
-    closeDialog(fromLive);
+    saveDialog(window, u"addNodeFromLiveSheet"_s, u"21-add-node-from-live"_s);
 
     // The tray item's menu as Qt draws it where the panel does not (an X11 tray), with a node
     // whose key is missing.
